In PacksSplitsAndRefusesWholeSends, if the library wrongly sends something for the oversized last request, the scripted device reads past the case table instead of the test failing cleanly. That send should get a valid scripted answer, and the checks on packets, session and leftover blocks that the other sends get.

The loop ends when `mode` equals `std::size(cases)`, and the oversized send runs after that. The device's handler still picks its reply with `std::get<3>(cases[mode])`, so any message arriving then indexes one entry past the end of the table and calls whatever lies there as a `std::function`. With a correct library no message arrives and the flaw stays hidden. It only shows in the situation this check exists to catch, where it gives undefined behaviour, probably a crash, instead of a readable failure.

The tail has two smaller faults. It takes `sent` from `log.size()` before `finish()`, although the fixture says the log is to be read after `finish()`, because the device thread writes it. The tail also runs outside the scope of `Counting` and checks only the result code and the log size. A block left behind, a dropped session or a non-zero `out.count` would therefore go unnoticed there.

I could clamp the index in the handler or reset `mode` before the last send, but both leave a separate send with weaker checks. Making it a row of the table fixes the index and brings in the existing tuple comparison. The row uses `echo` and expects an empty packet list, and an empty list is also what tells the loop to replace the last request with the 490-byte one. That buffer lives outside the loop because a request only borrows its data. To keep the check that nothing reaches the device, I add up the expected packets per row in `sent` and compare it with `log.size()` after `finish()`, which now covers the sends of all rows.

Take a library that sends the two 10-byte requests before noticing the third, whose encoded size is 496 bytes. Today the handler evaluates `cases[std::size(cases)]`. With the new row it echoes the two services, `packets` becomes `{2}` against an expected `{}`, and the comparison fails naming the mode. With a correct library the result is `BIG`, `packets` is empty and `sent` grows by 0. I expect the session to stay at status 2, since the library closes it on a failed network exchange and none takes place here. Zero live blocks should follow too, as the test has nothing to release after this refusal.

@@ -58,9 +58,9 @@
 // a route, 24 of 38 bytes as 11/11/2 (each packet also carries the Unconnected Send wrapper and
 // route, 14 bytes more: 12 would make 502). A device refusing packets of more than 2 services with
 // 0x1A makes them split in halves, the replies still in request order. Then a reply missing one
-// service and a single service refused with 0x1A, each failing the whole send, keeping the session
-// and leaving no block behind; last, a request too large for any packet behind requests that fit:
-// nothing is sent.
+// service, a single service refused with 0x1A, and a request too large for any packet behind
+// requests that fit (nothing is sent), each failing the whole send, keeping the session and leaving
+// no block behind.
 TEST_F(CipSend, PacksSplitsAndRefusesWholeSends) {
     using Reply = std::function<Bytes(std::vector<Bytes>)>;
     const Reply echo = [](auto r) { return echo_multiple(r); }, refuse = [](auto) { return hex("8A001A00"); },
@@ -74,6 +74,7 @@
         {5, 10, OK, refuse_above_2, {5, 2, 3, 1, 2}},
         {4, 10, BAD, one_missing, {4}},
         {4, 10, BIG, refuse, {4, 2, 1}}, // even alone
+        {3, 10, BIG, echo, {}},          // the last request too large for any packet
     };
     std::atomic<size_t> mode{0};
     std::vector<size_t> packets; // the number of requests in each
@@ -92,11 +93,16 @@
                                 std::get<3>(cases[mode])(requests)}));
     };
     start();
+    const Bytes big(490);
+    size_t sent = 0; // the packets expected in all cases together
     for (Counting counting; mode < std::size(cases); ++mode) {
         const auto& [count, size, rc, reply, expected] = cases[mode];
         Requests in(count, size);
+        if (expected.empty())
+            in.list.back() = {0x4C, in.path.data(), 4, big.data(), 490}; // 496 + 8 + 2 > 500
         zelkc_cip_multiple_response out;
         packets.clear();
+        sent += expected.size();
         const uint8_t result =
             mode == 1 ? zelkc_cip_client_send_multiple_routed(client, in.list.data(), count, &kRoute, &out)
                       : zelkc_cip_client_send_multiple_unconnected(client, in.list.data(), count, &out);
@@ -106,12 +112,6 @@
                   std::tuple(rc, 0u, expected, 0L, uint8_t(2)))
             << mode;
     }
-    const size_t sent = log.size();
-    Requests in(3, 10);
-    Bytes big(490);
-    in.list[2] = {0x4C, in.path.data(), 4, big.data(), 490}; // 496 + 8 + 2 > 500
-    zelkc_cip_multiple_response out;
-    EXPECT_EQ(zelkc_cip_client_send_multiple_unconnected(client, in.list.data(), 3, &out), BIG);
     finish();
     EXPECT_EQ(log.size(), sent);
 }
